`VrfWalk` in the record service's tests reports the name and id of each VRF record, but a test that uses it still passes when the look-ups by name or by id disagree with the iteration. The walk should also fail the test when a record it visits is not the one its name or nonzero id leads to, or when id 0 finds any record. The returned strings should stay as they are.

`VrfWalk` goes from `vtab_get_first_vrf_record` through `vtab_get_next_vrf_record` and turns each record into a string such as "red=7". It reads only the record that the iteration hands it. The service also offers look-ups by name and by id, and nothing in the walk confirms that they lead to the same record. A record that is in the iteration but missing from the id look-up, or an id that still leads to another record, goes unnoticed unless a test asks for that look-up itself.

The header of the service states what must hold. Records are changed in place, so a pointer identifies a record, and comparing pointers is stricter than comparing names. A record with `vrf_id` 0 is a forward reference, and the look-up by id gives null for 0. The expected result by id is therefore the record itself when its id is nonzero, and null otherwise. The look-up by name has no such exception, because a forward reference is found by its name too.

Take a record "red" with id 7. Today the walk yields "red=7" even if `vtab_get_vrf_record_by_vrf_id(7)` gives null. With the check, the string is the same, but the test fails with a message that names id 7 and "red". For a forward reference "tan" with id 0, the walk yields "tan=0" as before. The check then requires that the name "tan" leads to this record and that id 0 leads to none. Skipping the id look-up for such a record would be simpler, but it would miss a service that indexes forward references under 0.

I put the check into a function in the unnamed namespace, called `expect_found`, and call it from the loop before the string is made. Separate assertions in individual tests would cover only the states that somebody thinks of, whereas the walk is already used after creations and with forward references. I use `EXPECT_EQ` and not `ASSERT_EQ`: the walk returns a vector, and with a nonfatal failure it still finishes, so the caller's comparison of the whole list is reported as well. The messages say which look-up went wrong and for which VRF, since two differing pointers alone tell the reader little.

I leave table ids out. The look-up by table id covers any family, so it does not promise the one-to-one relation that names and ids have. The existing tests need no new expectations, because the strings and their order do not change, and the two conditions follow from the documented behaviour of the service. Tests that walk a mix of complete records and forward references pin down both branches of the id check. An empty walk makes no look-up at all, so it behaves as it does today.

@@ -11,6 +11,18 @@
 // There is one vector, so every Records writes here; the constructor clears it and Calls empties
 // it.
 std::vector<std::string> lines;
+
+// The look-ups must agree with the walk that gave this record: its name leads to the very same
+// record, and so does its id. A forward reference has id 0, for which the look-up gives null, so it
+// is found by its name only. Failures are not fatal, so the walk goes on.
+void expect_found(const VtabVrfRecord* record) {
+  const VtabVrfRecord* by_name = vtab_get_vrf_record_by_vrf_name(record->vrf_name);
+  EXPECT_EQ(by_name, record) << "look-up of the name " << record->vrf_name;
+
+  const VtabVrfRecord* expected = record->vrf_id == 0 ? nullptr : record;
+  const VtabVrfRecord* by_id = vtab_get_vrf_record_by_vrf_id(record->vrf_id);
+  EXPECT_EQ(by_id, expected) << "look-up of the id " << record->vrf_id << " of " << record->vrf_name;
+}
 
 }  // namespace
 
@@ -86,10 +98,13 @@
   return std::string(text(record->ipv4_state)) + ' ' + text(record->ipv6_state);
 }
 
+// Also checks that the look-ups by name and by id agree with the walk; each entry reads "name=id",
+// with id 0 for a forward reference.
 std::vector<std::string> Records::VrfWalk() {
   std::vector<std::string> walk;
   for (auto* record = vtab_get_first_vrf_record(); record != nullptr;
        record = vtab_get_next_vrf_record(record)) {
+    expect_found(record);
     walk.push_back(std::string(record->vrf_name) + '=' + std::to_string(record->vrf_id));
   }
   return walk;
